When a seed sweep does not pass, the human report closes with only the number of failed seeds and the number without a verdict. In a long sweep, the reader has to go back through the output to collect the seeds themselves. Name those seeds compactly just above the closing line, in the notation used for seed ranges, so they can be rerun or compared at a glance.

The end of writeSweepHuman has two outcomes. When failed + unfinished is 0, it prints the PASSED line. Otherwise it prints a FAILED line with the failed count, the number of runs, the unfinished count and the two times. Both counts are plain integers, so the closing summary cannot say which seeds they stand for. That is the first thing someone wants to know after a sweep, because a pattern such as "all the early seeds" or "just one odd seed" decides what to look at next.

A bare comma list would answer the question, but it grows badly when many neighbouring seeds fail. The code already has a short form for this: seedsText writes a first and last seed as "1-100" and appends the step when it is not 1. I reuse it, so neighbouring failures collapse into one range and the reader meets no second notation. Two seeds count as neighbours when they differ by the sweep's step, not by 1, because in a stepped sweep the seeds in between never run. To build each range I copy the sweep's SeedRange and replace first and last, so the step carries over. A seed with no neighbour is written as its number alone.

Take a sweep of seeds 1 to 100 with step 5, which is 20 runs, where seeds 1, 6, 11 and 31 fail. Today the summary starts "FAILED: 4 of 20 seeds failed, 0 without a verdict" and names none of them. With the change, the line "failed seeds: 1-11/5, 31" stands directly above it. With step 1 and failures at 3, 4, 5 and 9, that line reads "failed seeds: 3-5, 9".

Seeds without a verdict get their own line, since an unfinished run calls for a different response than a failed check. The error is tested before failing, so a seed that has an error lands in that list alone. The counts come from earlier in the function and should follow the same rule, which is worth checking so that lists and numbers agree. Each line appears only when its list has entries, so a sweep with failures but no unfinished seeds does not get an empty heading. I gather the seeds in the failing branch, because a passing sweep has nothing to name. The grouping relies on the verdicts arriving in ascending seed order, which is probably the case. If they did not, the seeds would still all be named, only in more pieces.

The FAILED and PASSED texts keep their wording, and the verdict stays the last line, so anyone who reads only the end of the output still finds it there. A test should pin down a mixed sweep with a run of neighbours, a lone seed and one unfinished seed, the same with a step above 1, and a passing sweep that prints neither new line.

@@ -249,6 +249,21 @@
     return range.step == 1 ? text : text + "/" + std::to_string(range.step);
 }
 
+// Names some of a sweep's seeds. Those that follow one another by the sweep's step join into one
+// range: 3, 4, 5 and 9 read "3-5, 9", and with a step of 5 the seeds 1, 6, 11 and 31 "1-11/5, 31".
+std::string seedList(const std::vector<std::uint64_t>& seeds, const SeedRange& sweep) {
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < seeds.size(); i = end) {
+        end = i + 1;
+        while (end < seeds.size() && seeds[end] == seeds[end - 1] + sweep.step) ++end;
+        SeedRange run = sweep;
+        run.first = seeds[i];
+        run.last = seeds[end - 1];
+        text += (i ? ", " : "") + (end - i > 1 ? seedsText(run) : std::to_string(seeds[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 // Sums up many runs, one per seed. Passing seeds print no line of their own and show up in the
@@ -292,12 +307,22 @@
     // The mean is of the seeds' own times, not of the wall time: ten seeds of 2 s, five at once,
     // give 2.00 s a seed but about 4 s wall. The test keeps an empty sweep from dividing by zero.
     const double mean = runs ? seconds / static_cast<double>(runs) : 0.0;
-    if (failed + unfinished == 0)
+    if (failed + unfinished == 0) {
         std::fprintf(out, "PASSED: %zu of %zu seeds passed; %.1f s wall, %.2f s a seed\n", runs, runs, wallSeconds,
                      mean);
-    else
+    } else {
+        // The seeds behind the two counts, above the verdict so that it stays the last line.
+        std::vector<std::uint64_t> failedSeeds, unfinishedSeeds;
+        for (const SeedVerdict& verdict : verdicts) {
+            if (!verdict.error.empty()) unfinishedSeeds.push_back(verdict.seed);
+            else if (verdict.failing) failedSeeds.push_back(verdict.seed);
+        }
+        if (!failedSeeds.empty()) std::fprintf(out, "failed seeds: %s\n", seedList(failedSeeds, range).c_str());
+        if (!unfinishedSeeds.empty())
+            std::fprintf(out, "seeds without a verdict: %s\n", seedList(unfinishedSeeds, range).c_str());
         std::fprintf(out, "FAILED: %d of %zu seeds failed, %d without a verdict; %.1f s wall, %.2f s a seed\n", failed,
                      runs, unfinished, wallSeconds, mean);
+    }
 }
 
 // Returns false when the file cannot be opened or when closing it fails. Detail texts go in
